The language file tests only check the languages that LocalizationData::Shipped() lists. A new translation therefore cannot be checked until the game already offers it to players. Let a test run name further cultures in the environment variable PLONKETT_EXTRA_CULTURES, as a comma-separated list such as "fr,pt-BR", and check their files alongside the shipped ones. Without the variable, the checked languages stay the same. Translators also need usable failures: report every required path a language lacks, and name the path of a text that does not format. Also check that lookups return the texts in the files.

Cultures() decides which languages these tests look at. At present it copies the culture codes out of LocalizationData::Shipped() and returns them. That list is also the one the game uses for the languages it supports, so a translation can only be tested by being added to it. That is the wrong order, because a translation should prove itself before anyone can choose it.

The tests that loop over Cultures() take nothing but the culture code from it, and the code is enough to find the file. A run that supplies extra codes therefore gets the existing checks for those files without changes to the loops. The natural place for the new option is inside Cultures(), not in each test.

An environment variable suits this better than a command-line flag. The test already reads PLONKETT_ASSETS from the environment to find the assets folder, so a second variable with the same prefix follows an existing habit. A flag would need a hook in the test program's entry point, which is outside this file. Listing every JSON file in the folder would also find a draft, but it would make an unfinished file fail everybody's run as soon as it is stored there. With the variable, only the person who asks for the draft sees its failures.

AssetsDir() treats a variable that is set but empty as unset. The new variable should follow the same rule, so I move that test into a small helper, EnvironmentOr(), which takes the name and a fallback. AssetsDir() then passes PLONKETT_SOURCE_ASSETS as its fallback and returns the same folder as before. For the extra cultures the fallback is an empty string, which adds no languages.

I split the list handling from reading the environment. CulturesWith() takes the list as a string, and Cultures() only passes it the value of the variable. This way a test can try different lists without calling setenv and restoring the old value afterwards. It also keeps such a test independent of whatever the person running it has exported.

The list is typed by hand, so the parsing should forgive small slips. Spaces and tabs around a code are trimmed, and an item with nothing left is skipped, which covers doubled and trailing commas. A code that is already shipped is skipped as well. LocalizationData::Contains() compares cultures without regard to case, so "EN" does not lead to a search for a file EN.json, which does not exist on a file system that distinguishes case.

Take the value " fr, EN ,,pt-BR" with English and German shipped. Today the variable has no effect and Cultures() returns en and de. With the new code the items are " fr", " EN ", an empty one and "pt-BR". The first becomes fr, the second is dropped because en is shipped, the third is skipped, and the fourth is kept. The result is en, de, fr, pt-BR, with the shipped languages first and in their usual order.

I leave two cases alone on purpose. An unshipped code that is named twice is checked twice, which costs a little time and hides nothing. A mistyped code is not filtered out either. It has no file, so the tests that read the file fail and name the culture. That is better than ignoring the code silently, because the translator would otherwise believe that the draft had passed.

An unfinished translation also exposes a weakness in the test of required paths. It uses ASSERT_NE on the iterator, and a failed assertion leaves the whole test function. A draft that lacks five required paths is therefore reported for the first of them only, and its credit blocks are not examined at all. I replace the assertion with ADD_FAILURE() and continue. The missing path still fails the test, the end iterator is still not dereferenced, and the remaining paths and the credit blocks are checked in the same run.

The formatting test has a similar gap. It formats all the texts of a language and then compares the number of logged errors with 0, so the failure message carries only the culture. Suppose a draft contains the text "{4} left". The arguments are 1, 2, 3 and 4, which cover the indices 0 to 3, so CompositeFormat logs an error for index 4. The present check then reports a count of 1 instead of 0 for fr, and the reader has to work out which entry is meant.

With the change, the error count is taken before each call and compared after it. For "{4} left" the count goes from 0 to 1, and the failure names both fr and the path. The next text starts from 1, so a sound text after a broken one does not fail as well. I keep the total check at the end of the loop, because it costs nothing and still covers the language as a whole. Clearing the capture before each text would also work, but then that total would no longer mean anything.

One more check belongs with this feature. The file tests read the JSON directly, while the game asks Localization::Get(). A draft should be shown to work along that route before it ships. The new fixture test creates a manager with the shipped languages, then loads each culture and expects CurrentCulture() to match and Get() to return the file's text for every path. Localization::Load() takes a Language object and builds the table from its culture code, so a culture that the manager does not list can be loaded too. Get() applies a case transform only when one is passed, so the comparison can be exact.

In that test I hold the Language in a named local and do not pass a temporary. CurrentLanguage() returns a pointer to the language last passed to Load(), and whether the manager keeps a copy is probably an implementation detail. With the local, the object is certainly alive while CurrentCulture() and the lookups run.

The list handling gets its own test. It should pin down that an empty list gives exactly the shipped languages, that new codes follow them in the order given, that blanks and empty items are ignored, and that shipped codes are not added again in any case. I use the invented codes "xx" and "xx-YY" there, so the test stays valid when another real language ships later. It opens no file for them. The comment at the top of the file should describe the variable, since that is where a translator would look for it.

@@ -1,5 +1,8 @@
 // The shipped language files: every path the game looks up, the same paths and placeholders in each
 // language, texts that format cleanly.
+// PLONKETT_EXTRA_CULTURES names further languages to check, as culture codes separated by commas
+// ("fr,pt-BR"). A translation whose file is in LanguageLibs can so be checked before
+// LocalizationData::Shipped() lists it and the game offers it to players.
 #include "engine/base/Log.h"
 #include "game/localization/LocalizationFixture.h"
 #include "localization/LanguageTable.h"
@@ -18,11 +21,15 @@
 
 namespace {
 
-// An environment variable that is set but empty counts as unset, and the folder compiled into the
-// test is used instead.
+// An environment variable that is set but empty counts as unset, and the fallback is used instead.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
+// The folder compiled into the test is used when the run names none.
 std::string AssetsDir() {
-    const char* env = std::getenv("PLONKETT_ASSETS");
-    return env && *env ? env : PLONKETT_SOURCE_ASSETS;
+    return EnvironmentOr("PLONKETT_ASSETS", PLONKETT_SOURCE_ASSETS);
 }
 
 // Returns nullopt when the file cannot be opened, so callers can tell that from an empty file.
@@ -69,13 +76,29 @@
     return found;
 }
 
-std::vector<std::string> Cultures() {
+/// The shipped cultures in their order, then the unshipped ones of a comma-separated list. Blanks
+/// around a code and empty items are ignored.
+std::vector<std::string> CulturesWith(const std::string& extra) {
     std::vector<std::string> cultures;
     // The named local keeps the language data alive while the loop runs over it.
     const LocalizationData shipped = LocalizationData::Shipped();
     for (const Language& language : shipped.Languages())
         cultures.push_back(language.Culture());
+    std::istringstream items(extra);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = item.find_last_not_of(" \t");
+        const std::string culture = item.substr(first, last - first + 1);
+        // Contains() ignores case, so "EN" does not ask for a file EN.json beside the shipped en.json.
+        if (!shipped.Contains(culture)) cultures.push_back(culture);
+    }
     return cultures;
+}
+
+/// The cultures this run checks: the shipped ones and those the environment adds.
+std::vector<std::string> Cultures() {
+    return CulturesWith(EnvironmentOr("PLONKETT_EXTRA_CULTURES", ""));
 }
 
 } // namespace
@@ -91,6 +114,25 @@
         // The lower bound catches a file that parses without error but holds hardly any texts.
         EXPECT_GT(table.size(), 50u) << culture;
     }
+}
+
+TEST(LanguageFiles, ExtraCulturesFollowTheShippedOnes) {
+    const std::vector<std::string> shipped = CulturesWith("");
+    ASSERT_EQ(shipped.size(), LocalizationData::Shipped().Languages().size());
+    EXPECT_EQ(shipped.front(), "en");
+
+    // "xx" and "xx-YY" stand for languages that are not shipped; no file of theirs is opened here.
+    std::vector<std::string> expected = shipped;
+    expected.push_back("xx");
+    EXPECT_EQ(CulturesWith("xx"), expected);
+    expected.push_back("xx-YY");
+    EXPECT_EQ(CulturesWith("xx,xx-YY"), expected);
+    EXPECT_EQ(CulturesWith(" xx ,,\txx-YY, "), expected);
+
+    // A shipped culture is not added a second time, in whatever case it is written.
+    EXPECT_EQ(CulturesWith("en"), shipped);
+    EXPECT_EQ(CulturesWith("EN, De"), shipped);
+    EXPECT_EQ(CulturesWith("de,xx,EN,xx-YY"), expected);
 }
 
 TEST(LanguageFiles, AllLanguagesHoldTheSamePathsWithTheSamePlaceholders) {
@@ -155,7 +197,12 @@
             // ReadLanguage() stores folded keys, while paths such as "sideWon" are written in
             // mixed case, so the path is folded before the search.
             auto it = entries.find(LocalizationUtils::FoldCase(path));
-            ASSERT_NE(it, entries.end()) << culture << " lacks " << path;
+            // An assertion would leave the test at the first absent path. Continuing gives an
+            // unfinished translation its whole list and still checks its credit blocks.
+            if (it == entries.end()) {
+                ADD_FAILURE() << culture << " lacks " << path;
+                continue;
+            }
             EXPECT_EQ(Placeholders(it->second), placeholders) << culture << ": " << path;
         }
         // Credit blocks run from 0 without a gap, each with a body.
@@ -180,8 +227,12 @@
         // Four arguments cover the indices 0 to 3. A text with a higher index would log an error
         // and fail the count below.
         std::vector<FormatArg> args = {1, 2, 3, 4};
-        for (const auto& [path, text] : ReadLanguage(culture))
+        for (const auto& [path, text] : ReadLanguage(culture)) {
+            // Comparing the count around each call lets the failure name the path of the text.
+            const int before = log.Count(Engine::LogLevel::Error);
             CompositeFormat::Format(text, args);
+            EXPECT_EQ(log.Count(Engine::LogLevel::Error), before) << culture << ": " << path;
+        }
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << culture;
     }
 }
@@ -196,6 +247,20 @@
         UseAssets(shippedAssets());
     }
 };
+
+TEST_F(ShippedLanguage, LookupsReturnTheTextsOfTheFile) {
+    CreateManager(LocalizationData::Shipped().Languages());
+    for (const std::string& culture : Cultures()) {
+        // Load() finds the table by the culture code alone, so a culture that the manager does not
+        // list can be loaded as well. The named local outlives the lookups below.
+        const Language language(culture, culture);
+        Localization::Load(language);
+        EXPECT_EQ(Localization::CurrentCulture(), culture);
+        const auto entries = ReadLanguage(culture);
+        for (const auto& [path, text] : entries)
+            EXPECT_EQ(Localization::Get(path), text) << culture << ": " << path;
+    }
+}
 
 TEST_F(ShippedLanguage, DurationsAndVersusTextsReadNaturallyInBothLanguages) {
     struct Case {
